The live search tests cover a failed search through its log line and its empty results, but an answer with no matches also leaves the results empty. They never check that the controller reports an error, and no test covers searching again after a failure. We want tests that tell a failure apart from "no matches" and show that a retry repeats the failed query and recovers once the service does.

The failure test establishes two things after a 500: `c.results()` is empty, and a line with the "Live Search Error: " prefix is in `logLines`. Its second half sends "y" against a status 200 answer with a failure body and checks that no such line appears. The log is therefore the sole thing separating the two outcomes here. A user never reads the log. The controller has an `error()` accessor for this purpose, documented as the state in which the panel must not claim that there are no results. If that flag stopped being set, these checks would still pass.

I assert the flag in both halves, next to the checks that already exist. After the 500 for "x", `c.results()` is empty and `c.error()` must be true. After the failure body for "y", `c.error()` must be false. The second check runs on the same controller, so it also shows that a search that went through clears the error left by the one before. A fresh controller would start without an error and prove less.

The retry gets its own test, because it needs a sequence of answers that would blur the purpose of the logging test. The text " Harbor " is typed while the route answers 500, which gives one request and an error. The first retry meets the same 500, so the count becomes 2, the error stays and the results stay empty. Then the override is cleared and a second retry brings the count to 3, with no error and a list that is not empty. I type the text instead of calling `runLiveSearch` directly, since a retry in the client follows typing, and the padding shows that the retried query is the trimmed one. All three recorded requests must carry "Harbor" as `q`.

Timing needs some care. `retryLiveSearch()` returns nothing, so there is no future to wait for. Each wait therefore combines the request count with `!c.loading()`: the count alone rises before the answer is in, and the flag alone does not prove that a new request was sent. For the typed search I also require `!c.isWaiting()`, because nothing is loading while the typing pause still runs. Right after the first retry I check that `isWaiting()` is false, so a retry that went back through the typing pause would be caught. I do not check `loading()` at that point, as the recorded requests already prove that the retry reached the service.

The recovery step relies on the sample catalogue having a match for "Harbor" once the override is gone; the late-answer test probably depends on the same data. I check just that the list is not empty, so a change to the sample titles does not break the test over a count. The panel's own error view is a separate matter, and these cases stay with the controller.

@@ -214,6 +214,8 @@
     ASSERT_TRUE(waitUntil([&] { return searches() == 1 && !c.loading() && !c.isWaiting(); }));
     ASSERT_TRUE(waitForAnswersHandled());
     EXPECT_TRUE(c.results().isEmpty());
+    // The empty list alone would look like "no matches"; the flag tells the two apart.
+    EXPECT_TRUE(c.error());
     bool logged = false;
     // Other lines may be logged too, so one line with this prefix is enough.
     for (const QString& line : logLines) logged = logged || line.startsWith(QStringLiteral("Live Search Error: "));
@@ -226,6 +228,33 @@
     c.runLiveSearch(QStringLiteral("y"));
     ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
     for (const QString& line : logLines) EXPECT_FALSE(line.startsWith(QStringLiteral("Live Search Error")));
+    // The error of the search before does not outlive this one.
+    EXPECT_FALSE(c.error());
+}
+
+TEST_F(LiveSearchTest, ARetryRepeatsTheFailedSearch) {
+    ScopedListingTimings fast(quick());
+    service.overrideRoute(kSearchRoute, RouteOverride{500});
+    LiveSearchController c(appMedia());
+    c.onLiveSearchChanged(QStringLiteral(" Harbor "));
+    ASSERT_TRUE(waitUntil([&] { return searches() == 1 && !c.loading() && !c.isWaiting(); }));
+    ASSERT_TRUE(c.error());
+
+    // The service still fails: the retry is sent without a typing pause, and the error stays.
+    c.retryLiveSearch();
+    EXPECT_FALSE(c.isWaiting());
+    ASSERT_TRUE(waitUntil([&] { return searches() == 2 && !c.loading(); }));
+    EXPECT_TRUE(c.error());
+    EXPECT_TRUE(c.results().isEmpty());
+
+    // The service answers again: the next retry clears the error and brings the matches.
+    service.clearOverride(kSearchRoute);
+    c.retryLiveSearch();
+    ASSERT_TRUE(waitUntil([&] { return searches() == 3 && !c.loading(); }));
+    EXPECT_FALSE(c.error());
+    EXPECT_FALSE(c.results().isEmpty());
+    // The typed search and both retries asked for the same trimmed text.
+    for (const RecordedRequest& r : service.requestsTo(kSearchRoute)) EXPECT_EQ(r.queryValue("q"), "Harbor");
 }
 
 TEST_F(LiveSearchTest, TheRealWaitIsHalfASecond) {
